A child with no implicit height, such as a plain rectangle, is stacked in ContentColumn at the height it already has. If that height changes later, the column takes no notice, so the children below overlap it or leave a gap. A height binding on such a child also stops working after the first layout. The column should follow these height changes, and the binding should survive layout.

heightOf falls back to item.height() when implicitHeight() is not above zero, so the column accepts that some children carry a height of their own. The connections made on ItemChildAddedChange do not match that: they cover implicitWidthChanged, implicitHeightChanged and visibleChanged, but not heightChanged. A child whose implicit height stays at 0 emits none of these three when only its height changes, so no polish is requested. The layout stays stale until something unrelated triggers one.

There is a second cause in the placing loop. It calls child->setHeight(childHeight) on each visible child, including those whose childHeight was just read from height(). The number is the same, but in Qt 6 height is a bindable property, and calling its setter from C++ removes a binding on it. So a child with height: open ? 100 : 40 is frozen at 40 after the first pass, and listening to heightChanged alone would not help it. Both causes have to go.

Take a column aligned to Start, with a rectangle of height 40 and no implicit height, followed by a text of implicit height 20. The text lands at y 40. When the rectangle's height is set to 100, the text stays at y 40 today and overlaps the rectangle. With the change, heightChanged requests a polish, heightOf gives 100, and the text moves to y 100. With the height bound to open, today the rectangle itself does not grow; afterwards the binding is intact and the result is the same as for the direct assignment.

Connecting heightChanged straight to polish, like the other signals, would be shorter, but the column also writes heights. Each setHeight that follows a new implicit height would then request another pass for nothing. So the handler requests a polish only if the child has no implicit height, and those are exactly the children the column no longer writes to. The same condition decides the fallback in heightOf, so I want it in one small helper that all three places share. The handler uses this as its context object, so a disconnect by receiver, which the removal branch probably does, also drops it; that still has to be checked. I leave widths out, because the column may have to narrow a child and so cannot simply stop writing them.

One consequence needs care: a child without an implicit height whose height is bound to the column's height now keeps following it. In a column with a fixed height that is right. If the column takes its height from its children, such a binding can feed back into itself, as any binding loop does. A test should pin down the move from y 40 to y 100, both by assignment and through a binding, and check that a child with an implicit height still gets that height. It should also check that resizing a child moved to another parent no longer polishes the old column.

@@ -26,9 +26,15 @@
     return 0;
 }
 
+// Tells whose height counts: the column writes the height of an item that has an implicit one, and
+// only reads and follows the height of an item that has none.
+bool hasImplicitHeight(const QQuickItem& item) {
+    return item.implicitHeight() > 0;
+}
+
 // An item without an implicit height counts with the height it already has.
 double heightOf(const QQuickItem& item) {
-    return item.implicitHeight() > 0 ? item.implicitHeight() : item.height();
+    return hasImplicitHeight(item) ? item.implicitHeight() : item.height();
 }
 
 // Passing false looks the attached object up without creating one; a child that has none does not
@@ -84,6 +90,13 @@
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        // The height of a child with an implicit one is written by updatePolish() itself, and
+        // reacting to that would only ask for a second pass.
+        connect(child, &QQuickItem::heightChanged, this, [this, child] {
+            if (!hasImplicitHeight(*child)) {
+                polish();
+            }
+        });
         polish();
     } else if (change == ItemChildRemovedChange) {
         // Otherwise a child moved elsewhere would go on polishing this column.
@@ -135,7 +148,11 @@
             continue;
         }
         const double childHeight = heightOf(*child);
-        child->setHeight(childHeight);
+        // A child's own height is not written back: even with the same value, that would remove a
+        // binding on it, and the child could not change its height that way again.
+        if (hasImplicitHeight(*child)) {
+            child->setHeight(childHeight);
+        }
         child->setPosition(QPointF(offset(horizontal_, columnWidth - child->width()), y));
         y += childHeight;
     }
